On Windows, a drive whose driver does not answer the geometry requests has an unknown sector size, so a disk with 4096-byte sectors cannot be recognised as unsuitable. Learn the logical sector size from such drivers too when they report it through the storage property interface.

`querySectorSize` returns false when the disk driver does not answer the geometry requests, and then it leaves `bytesPerSector` untouched. The raw drive service promises that a drive whose logical sector is not 512 bytes is never a camera and does not open. That promise can only be kept when the size is known, and `openSystemRawDrive` probably lets a drive of unknown size through, because it has nothing to compare with 512.

Windows has a second, independent way to ask. `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageAccessAlignmentProperty` fills a descriptor whose `BytesPerLogicalSector` is exactly the value needed. `winioctl.h` declares it, and the request works on the handle that the function already has. I prefer this to refusing every drive of unknown size, since that could shut out a camera behind a sparse driver. I place it after the geometry requests, so a driver that answers those keeps its present result and the new request is made only where the function would otherwise give up. The physical sector size in the same descriptor must not be used: a disk with 512-byte logical and 4096-byte physical sectors still accepts 512-byte transfers.

Take a disk with 4096-byte logical sectors whose driver rejects the geometry requests but answers the property query. Today the function returns false and reports no size; with the new query it returns true with `bytesPerSector` set to 4096. For a 512-byte drive behind the same kind of driver, the result goes from false to true with 512, which the 512-byte rule accepts. If the property query fails as well, the result is still false.

A driver may also succeed with a short reply or a zero size. I accept the answer only when the whole descriptor came back and `BytesPerLogicalSector` is not zero, so an empty answer counts as unknown and is not taken for a wrong size. A test would need a stand-in for `DeviceIoControl`, and should pin down the 4096, 512, zero and short-reply cases. The comment on the function has to describe the wider meaning of false, and the description in the raw drive header, which names only the geometry requests for Windows, deserves a follow-up.

@@ -40,8 +40,9 @@
     HANDLE handle_;
 };
 
-// The drive's logical sector size as the disk driver reports it; false where it cannot be asked
-// (a driver without the geometry requests).
+// The drive's logical sector size as the disk driver reports it: from the geometry requests, or
+// from the storage property query for a driver without them. False where neither tells it;
+// bytesPerSector is then left as it was.
 bool querySectorSize(HANDLE handle, DWORD &bytesPerSector) {
     DISK_GEOMETRY_EX extended{};
     DWORD returned = 0;
@@ -56,6 +57,18 @@
                         sizeof geometry, &returned, nullptr) != FALSE &&
         returned >= sizeof geometry) {
         bytesPerSector = geometry.BytesPerSector;
+        return true;
+    }
+    // The logical size counts, not the physical one: a disk of 4096-byte physical sectors that
+    // presents 512-byte logical ones takes 512-byte transfers.
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageAccessAlignmentProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR alignment{};
+    if (DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &alignment,
+                        sizeof alignment, &returned, nullptr) != FALSE &&
+        returned >= sizeof alignment && alignment.BytesPerLogicalSector != 0) {
+        bytesPerSector = alignment.BytesPerLogicalSector;
         return true;
     }
     return false;
